When we look for comments in our own JSON document, any object with a member whose name begins with `danmaku_` is taken for a comment. An enclosing object with, say, `danmaku_count` or `danmaku_list` beside or around its comments is therefore mistaken for one, and the comments inside it can be lost. An object should count as a comment only if it has one of the `danmaku_` members that we read, and that member's value is neither a list nor an object. `post_id`, `user_id` and `user_display_name` should still not identify a comment, and values should be read as before.

`IsEntryKey` has to answer whether an object with a given member is an entry, rather than something that contains entries. The present answer is `InKey.starts_with("danmaku_")`, and the second parameter, the first character of the member's value, is left unnamed and unused. So the test looks only at how a name begins. It cannot tell a comment's own member from a member that merely shares the prefix, nor a plain value from a nested structure.

That matters for an enclosing object. Take `{"danmaku_count": 2, "datas": [...]}`. The scan for entries in JsonEntries.cpp passes the key and the value's first character, so the call is `IsEntryKey("danmaku_count", '2')`, and the present line returns true. The wrapper is then an entry, although neither `OnField` nor `OnNumber` compares against `danmaku_count`. Such an entry gets no text from that member, and the comments under `datas` are probably never visited as entries of their own. With the new condition the call returns false, because `danmaku_count` is not among the keys that we read, so this member no longer makes the wrapper an entry.

The second case is a structured value. For `{"danmaku_list": [...]}` the call is `IsEntryKey("danmaku_list", '[')`, which is true today and false afterwards. The same must hold when the name is one that we do read: `IsEntryKey("danmaku_content", '[')` is true today, yet a list there is no text of a comment and may itself hold entries. The base class already offers `IsScalar` for this question, which rejects values that start with `{` or `[`, so I use it together with `IsOneOf`. An ordinary comment is unaffected: `IsEntryKey("danmaku_content", '"')` stays true.

I considered keeping the prefix test and adding only `IsScalar`. That would handle `danmaku_list` but still accept `danmaku_count`, since a number is scalar. Rejecting any object that has a `datas` member is no better, because `IsEntryKey` sees one member at a time and cannot know what else stands in the object. Comparing with the exact keys solves both cases inside this one function.

An exact list brings a maintenance risk: the recogniser and the two reading functions would each spell out the same strings, and a key added to one could be forgotten in the other. I therefore give each key a named constant at the top and use these constants in `OnField`, `OnNumber` and `IsEntryKey`. The strings themselves do not change, and neither do the branches that compare against them or what they assign to `Comment`. A misspelt constant then fails to compile, whereas a misspelt literal would silently never match.

The keys fall into two groups. Seven carry the `danmaku_` prefix, and these identify an entry. `user_display_name`, `post_id` and `user_id` do not carry it, so the present test rejects them, and I keep it that way: a post or a user that encloses comments can plausibly have the same members. Adding them to the recogniser would bring back the same mistake under other names, so the comment on the constants states the distinction.

Some edge cases follow. A null value starts with `n`, which is scalar, so an object with `"danmaku_content": null` is still recognised, just as today. An object whose only `danmaku_` members are unknown names, or hold lists or objects, is no longer recognised by its keys. That is the intended difference. Inside a list of entries it probably still counts as a damaged entry, because `StandsAlone` in the base class defaults to true; this should be checked against the scan. A real comment with one structured value is still recognised through any other member that qualifies.

A test should pin down that comments in `datas` are found when the wrapper also has a scalar `danmaku_count`, and when the comments stand under `danmaku_list` instead. It should also cover a comment with just one of the seven keys and a plain value, once per key, so that the recogniser's list stays complete. Finally, an object with only `post_id` and `user_id` around a list of comments should still not be taken for a comment.

@@ -13,6 +13,20 @@
 
 namespace
 {
+
+/** Keys that only a comment has. */
+constexpr std::string_view ContentKey = "danmaku_content";
+constexpr std::string_view FontColorKey = "danmaku_font_color";
+constexpr std::string_view PostDateKey = "danmaku_post_date";
+constexpr std::string_view SpawnTimeKey = "danmaku_spawn_time";
+constexpr std::string_view ModeKey = "danmaku_mode";
+constexpr std::string_view FontSizeKey = "danmaku_font_size";
+constexpr std::string_view DanmakuIdKey = "danmaku_id";
+
+/** Keys that may as well stand in what contains comments, so that they don't tell a comment. */
+constexpr std::string_view UserNameKey = "user_display_name";
+constexpr std::string_view PostIdKey = "post_id";
+constexpr std::string_view UserIdKey = "user_id";
 
 /** Numbers of our document are 32-bit; a fraction is cut off. */
 int32 ToInt32(std::string_view InText)
@@ -67,19 +81,19 @@
 			return;
 		}
 		const std::string_view Key = InField.Key;
-		if (Key == "danmaku_content")
+		if (Key == ContentKey)
 		{
 			Comment.Text = MakeCleanText(InField.Text);
 		}
-		else if (Key == "user_display_name")
+		else if (Key == UserNameKey)
 		{
 			Comment.UserName = MakeCleanText(InField.Text);
 		}
-		else if (Key == "danmaku_font_color")
+		else if (Key == FontColorKey)
 		{
 			Comment.Color = ToColor(InField.Text);
 		}
-		else if (Key == "danmaku_post_date")
+		else if (Key == PostDateKey)
 		{
 			Comment.PostDate = ParseDate(InField.Text);
 		}
@@ -92,7 +106,13 @@
 
 	const char* Finish() override { return nullptr; }
 
-	bool IsEntryKey(std::string_view InKey, char) const override { return InKey.starts_with("danmaku_"); }
+	/** What contains comments may have members whose names merely begin like a comment's, or lists of comments. */
+	bool IsEntryKey(std::string_view InKey, char InValueStart) const override
+	{
+		return IsScalar(InValueStart)
+			&& IsOneOf(InKey,
+				{ContentKey, FontColorKey, PostDateKey, SpawnTimeKey, ModeKey, FontSizeKey, DanmakuIdKey});
+	}
 
 	std::string_view GetListName() const override { return "datas"; }
 
@@ -107,27 +127,27 @@
 private:
 	void OnNumber(std::string_view InKey, std::string_view InNumber)
 	{
-		if (InKey == "danmaku_spawn_time")
+		if (InKey == SpawnTimeKey)
 		{
 			Comment.SpawnTicks = ToTicks(InNumber);
 		}
-		else if (InKey == "danmaku_mode")
+		else if (InKey == ModeKey)
 		{
 			Comment.Kind = ToKind(ToInt32(InNumber));
 		}
-		else if (InKey == "danmaku_font_size")
+		else if (InKey == FontSizeKey)
 		{
 			Comment.FontSize = ToInt32(InNumber);
 		}
-		else if (InKey == "danmaku_id")
+		else if (InKey == DanmakuIdKey)
 		{
 			Comment.Id = ParseInteger(InNumber).value_or(0);
 		}
-		else if (InKey == "post_id")
+		else if (InKey == PostIdKey)
 		{
 			Comment.PostId = ParseInteger(InNumber).value_or(0);
 		}
-		else if (InKey == "user_id")
+		else if (InKey == UserIdKey)
 		{
 			Comment.UserId = ParseInteger(InNumber).value_or(0);
 		}
